The ReadBare benchmark is the baseline for the inspector's cost, yet with many objects of one class it repeats the same property lookup by name for every object. Make this timed reading cheaper so it reflects reading values. Its many-object figures will drop, so earlier ones stop being comparable.

In each timed step, ReadBare walks the property list of the first subject's class and, for each property, goes through all subjects. For every subject it calls GetPropInfo with the property's name before GetPropValue and VarToStr. The lookup depends on the object's class and the name, and neither changes from one subject to the next here. MakeSubjects passes the same property count for the whole set, and SubjectClass provides a class per count that lives as long as the process, so the subjects of one set most probably share one class. The baseline therefore pays for repeated searches that a sensible reader by reflection would not make.

I keep the result of the lookup while ClassType() stays the same from one subject to the next, and call GetPropInfo again only when it differs. Using the listed property directly for every subject would be shorter, but it would silently rely on all subjects having the class of the first one. Moving GetPropList and the lookups out of the timed loop would go further, but then the benchmark would no longer cover finding the properties, which any reader has to do at least once. The inner loop becomes a function of its own, ReadFromAll, which keeps the timed loop short.

Take 1000 subjects of one class and 60 listed properties. A step makes 60000 GetPropInfo calls today and will make 60, while the number of GetPropValue and VarToStr calls stays at 60000. With one subject and 30 listed properties, both versions make 30 lookups, so that case gains nothing and only adds a pointer comparison per property.

If classes alternated within a set, each change would trigger a new lookup, so the values would still be read through the right property. The comment on ReadBare has to say how often the name is looked up, because that is part of what the figure means. A check should pin down that the texts read match those from a lookup per object, also for a set of mixed classes.

@@ -42,6 +42,20 @@
   objects.EndUpdate();
 }
 
+/// One property of all objects, each value made a text. The property is looked up again only where the class differs
+/// from that of the object before.
+void ReadFromAll(const std::vector<std::unique_ptr<TSubject>>& subjects, const TPropInfo* property) {
+  const TClassInfo* ownClass = nullptr;
+  const TPropInfo* own = nullptr;
+  for (const auto& subject : subjects) {
+    if (subject->ClassType() != ownClass) {
+      ownClass = subject->ClassType();
+      own = GetPropInfo(subject.get(), property->Name());
+    }
+    benchmark::DoNotOptimize(VarToStr(GetPropValue(subject.get(), own)));
+  }
+}
+
 /// From assigning the object to the painted tree.
 void SwitchObject(benchmark::State& state) {
   TShownInspector shown;
@@ -75,16 +89,12 @@
   for (auto step : state) inspector->Rescan();
 }
 
-/// The same values by reflection alone: each property of each object, found by name and made a text.
+/// The same values by reflection alone: each property of each object, made a text. In a row of objects of one class, a
+/// property is found by name once.
 void ReadBare(benchmark::State& state) {
   const auto subjects = MakeSubjects(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto step : state) {
-    for (const TPropInfo* property : GetPropList(subjects[0]->ClassType())) {
-      for (const auto& subject : subjects) {
-        const TPropInfo* own = GetPropInfo(subject.get(), property->Name());
-        benchmark::DoNotOptimize(VarToStr(GetPropValue(subject.get(), own)));
-      }
-    }
+    for (const TPropInfo* property : GetPropList(subjects[0]->ClassType())) ReadFromAll(subjects, property);
   }
 }
 
